Each sheet goes to Ghostscript as an uncompressed raster: every pixel travels through the pipe as three bytes in colour or one bit in ink, even where the paper is blank. A plot is mostly white paper, so at a driver's resolution nearly all of that traffic repeats one value. Send the raster in a compact form that Ghostscript unpacks itself, for both colour and one-colour printers and for jobs of several sheets. The decoded page must hold the same pixels at the same size, and callers should see no difference in results or error messages.

The page head today ends in `/DataSource currentfile >> image`, so Ghostscript takes the image's bytes straight from the input, exactly as many as the width, height and bit depth in the head demand. The band function builds those bytes in full: three `push_back` calls for each colour pixel, or the packed bits that `MonoRow` delivers for each ink row. Nothing between the renderer and `gs.Write` makes them fewer.

The cost is easy to work out. A sheet 2480 pixels wide has 7440 bytes in each colour row, so a band of 16 rows is 119040 bytes, whether it holds a drawing or nothing. In one colour the same band is 310 bytes a row, or 4960 bytes. A pen plot leaves most of its paper white, so most of these bytes are one value repeated, and both processes spend time moving them through a pipe.

PostScript already has a remedy that needs no new library: the `RunLengthDecode` filter, which belongs to the same language level as the `<< >>` dictionaries and `setpagedevice` that the head uses. Its format is a sequence of records. A length byte below 128 announces that many plus one literal bytes, a length byte above 128 announces one byte repeated 257 minus that many times, and 128 on its own ends the data.

I prefer this to a stronger compressor because of the way the pages are rendered. `RenderRaster` calls the band function in any order and on any thread, and hands the results to the writer in band order. A run-length record depends on nothing before it, so each band can be packed on the thread that drew it and the packed bands simply follow one another. Flate or LZW would carry state from one band to the next, or need extra work at each boundary, and Flate would probably bring a compression library into this code as well.

Another way to save bytes is to send a picture without colour as one-bit ink even to a colour driver. I leave that alone, because it changes what the driver receives and therefore possibly what it prints. Packing is lossless: the filter gives `image` the same byte sequence it gets now, so the driver works from the same pixels.

The encoder scans for runs of equal bytes, at most 128 long. A run of three or more becomes a two-byte record, and anything shorter stays among the literals. Three is the sensible threshold: a run of two saves nothing as a record of its own, and it can cost an extra length byte when it splits a literal in two. Pending literals are written just before a run or at the end of the band, in pieces of at most 128.

Take seven ink bytes, five of 0x00 followed by 0x18 and 0x3C. Today they are sent as seven bytes. Packed, they are 252, 0x00, 1, 0x18, 0x3C: five zeros from the first record, since 257 minus 252 is 5, and two literals from the second. The blank ink band of 4960 bytes becomes 39 run records, or 78 bytes. The blank colour band of 119040 bytes is exactly 930 runs of 128, or 1860 bytes.

The unfavourable case is a saturated colour area. Two red pixels are FF 00 00 FF 00 00, which has no run of three, so the encoder emits the length byte 5 and the six bytes as they are. A long stretch of such pixels grows by one byte in 128, plus at most one more for the band. That is a small loss on the inked parts against a large gain on the blank ones. Splitting the image into colour planes would pack red better, but it would need a different image dictionary and several data sources, which I do not think is worth it here.

The delicate part is where the data starts. `image` begins reading as soon as it is executed, so with `currentfile` it has to be the last word before the raster. I now need something to run after `image`, namely `raster flushfile`, and if those words simply followed it on the line the filter would take them for data. The head therefore creates the filter first, which consumes nothing, and puts the dictionary, `image` and `flushfile` into a procedure. The scanner reads the whole procedure, then `exec` and its line break, and the first packed byte comes next.

`flushfile` matters because `image` stops once it has the bytes that the width and height call for. The end mark may then still be unread in the input. The interpreter would meet a byte of 128 where it expects program text, and PostScript treats bytes from 128 to 159 as the start of binary tokens. Flushing the filter reads through the end mark, so the line break and `showpage` are the next thing the interpreter sees.

A data byte that happens to be 128 is harmless. The decoder only gives that value a special meaning in the position of a length byte, and the encoder never produces it there: literal lengths give 0 to 127, and runs of 3 to 128 give 254 down to 129. The end mark is written once per sheet, after `RenderRaster` has delivered all its bands, and never by the encoder, because a mark inside a band would cut the image short.

The end of the page becomes a named constant holding the mark and the `showpage` line, and its length comes from the `string_view`. At present the length is a literal 10 with a comment warning that it must change with the text. The text changes now, to 11 bytes, so this is a good moment to remove that trap.

I also move the conversion of pixels to bytes out of the nested lambda into a function that takes the rows, their first row number and the colour flag. The lambda then only says that the raster bytes are packed, and the conversion itself stays as it is, including `y0 + r` for the dither and the start of each ink row on a new byte. The chain of writes still stops at the first failure, and `fed` still carries the result, so a broken pipe takes the same path as before. The comments that describe the stream as raw bytes need to follow.

A test should run a one-colour and a colour driver and compare the output with that of the uncompressed head for the same picture, since the pixels must not differ. It should use at least two sheets, because a wrongly consumed end mark shows up in whatever follows the first image. A page with a blank area, a saturated fill and a dithered shade would cover long runs, literals beyond 128 bytes and mixtures of the two. None of this has been run yet, and the handover after `exec` is what I would check first with a real Ghostscript.

@@ -1,16 +1,19 @@
 /*
- * Prints through Ghostscript: each sheet is rendered to a raster, wrapped in a small PostScript
- * page and piped into a gs process, whose device driver produces the printer's bytes. One process
+ * Prints through Ghostscript: each sheet is rendered to a raster, packed as run lengths, wrapped in
+ * a small PostScript page and piped into a gs process, which unpacks it and whose device driver
+ * produces the printer's bytes. One process
  * serves all sheets, and its output goes to the caller's Output through a callback as it arrives.
  * The colour choice is made once and must be the same in the style, the page head and the packing
- * of pixels, as Ghostscript counts the image's bytes by the head alone.
+ * of pixels, as Ghostscript counts the image's unpacked bytes by the head alone.
  */
 #include "converter/DriverOutput.h"
 
 #include "converter/ChildProcess.h"
 #include "converter/PrinterDrivers.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace rastrex {
 namespace {
@@ -41,8 +44,68 @@
     return text.str();
 }
 
-// A page of exactly the raster's size with the raster as its image, read from the input that
-// follows: 1-bit ink (1 black) or 8-bit red, green and blue.
+// The rows of a band as the image's bytes: 8-bit red, green and blue, or 1-bit ink. `y0` is the
+// band's first row on the page.
+std::string RasterBytes(const Pixels& rows, int y0, bool colour)
+{
+    std::string bytes;
+    if (colour) {
+        bytes.reserve(std::size_t(rows.width) * 3 * std::size_t(rows.height));
+        for (int r = 0; r < rows.height; ++r) {
+            const std::uint32_t* px = rows.Row(r);
+            for (int x = 0; x < rows.width; ++x) {
+                bytes.push_back(char(RedOf(px[x])));
+                bytes.push_back(char(GreenOf(px[x])));
+                bytes.push_back(char(BlueOf(px[x])));
+            }
+        }
+    } else {
+        // Each row starts on a new byte, as PostScript expects of image data. MonoRow is given
+        // y0 + r, the row's number on the page, besides its place r in the band.
+        std::vector<unsigned char> bits;
+        for (int r = 0; r < rows.height; ++r) {
+            MonoRow(rows, r, y0 + r, bits);
+            bytes.append(reinterpret_cast<const char*>(bits.data()), bits.size());
+        }
+    }
+    return bytes;
+}
+
+// `data` in the records of PostScript's RunLengthDecode filter: a byte n below 128 and n + 1 bytes
+// as they are, or a byte n above 128 and one byte that stands for 257 - n of it. The end mark, 128,
+// is left to PageEnd, so that bands packed apart can follow one another.
+std::string RunLengths(const std::string& data)
+{
+    constexpr std::size_t Longest = 128;
+    std::string packed;
+    std::size_t from = 0; // the first byte not yet packed
+    auto copyUpTo = [&](std::size_t to) {
+        while (from < to) {
+            const std::size_t count = std::min(to - from, Longest);
+            packed.push_back(char(count - 1));
+            packed.append(data, from, count);
+            from += count;
+        }
+    };
+    for (std::size_t at = 0; at < data.size();) {
+        std::size_t end = at + 1;
+        while (end < data.size() && end - at < Longest && data[end] == data[at])
+            ++end;
+        // Two equal bytes save nothing as a run and would break up the bytes around them.
+        if (end - at >= 3) {
+            copyUpTo(at);
+            packed.push_back(char(257 - (end - at)));
+            packed.push_back(data[at]);
+            from = end;
+        }
+        at = end;
+    }
+    copyUpTo(data.size());
+    return packed;
+}
+
+// A page of exactly the raster's size with the raster as its image, read as run lengths from the
+// input that follows: 1-bit ink (1 black) or 8-bit red, green and blue.
 std::string PageHead(int width, int height, double dpiX, double dpiY, bool colour)
 {
     // PostScript measures in points, 72 to the inch: 2480 pixels at 300 dpi give 595.2 points.
@@ -50,13 +113,19 @@
     const std::string pw = std::to_string(width), ph = std::to_string(height);
     // The scale stretches the image's unit square over the page, and the negative height in the
     // matrix puts the first row at the top. The gray Decode is reversed because a 1 bit is ink
-    // here, while DeviceGray takes 1 as white. The raster must follow the final line break at once
-    // and in full length, or the interpreter would read pixels as program text.
+    // here, while DeviceGray takes 1 as white. The image is drawn from within a procedure, so that
+    // the packed raster can follow the line break after exec at once and flushfile still runs after
+    // it: image may leave the end mark unread, and the interpreter would take it for program text.
     return "<< /PageSize [" + w + " " + h + "] >> setpagedevice\n" + w + " " + h + " scale\n" +
-           (colour ? "/DeviceRGB" : "/DeviceGray") + " setcolorspace\n<< /ImageType 1 /Width " + pw + " /Height " + ph +
+           (colour ? "/DeviceRGB" : "/DeviceGray") +
+           " setcolorspace\n/raster currentfile /RunLengthDecode filter def\n{ << /ImageType 1 /Width " + pw +
+           " /Height " + ph +
            " /BitsPerComponent " + (colour ? "8 /Decode [0 1 0 1 0 1]" : "1 /Decode [1 0]") + " /ImageMatrix [" + pw +
-           " 0 0 -" + ph + " 0 " + ph + "] /DataSource currentfile >> image\n";
-}
+           " 0 0 -" + ph + " 0 " + ph + "] /DataSource raster >> image raster flushfile } exec\n";
+}
+
+// What follows a sheet's last band: the end mark of the run lengths, then the page is printed.
+constexpr std::string_view PageEnd = "\x80\nshowpage\n";
 
 } // namespace
 
@@ -107,37 +176,14 @@
         if (!error.empty())
             return error; // Ghostscript is ended with its process
         const std::string head = PageHead(job.width, job.height, driver->dpiX, driver->dpiY, colour);
-        // The chain stops at the first write that fails, and the loop then ends. The 10 is the
-        // length of the showpage line with its two line breaks, and must change with that text.
+        // The chain stops at the first write that fails, and the loop then ends. Each band is
+        // packed by the thread that draws it, and the packed bands make one stream up to PageEnd.
         fed = gs.Write(head.data(), head.size()) &&
               RenderRaster(
                   job,
-                  [&](const Pixels& rows, int y0) {
-                      std::string bytes;
-                      if (colour) {
-                          bytes.reserve(std::size_t(rows.width) * 3 * std::size_t(rows.height));
-                          for (int r = 0; r < rows.height; ++r) {
-                              const std::uint32_t* px = rows.Row(r);
-                              for (int x = 0; x < rows.width; ++x) {
-                                  bytes.push_back(char(RedOf(px[x])));
-                                  bytes.push_back(char(GreenOf(px[x])));
-                                  bytes.push_back(char(BlueOf(px[x])));
-                              }
-                          }
-                      } else {
-                          // Each row starts on a new byte, as PostScript expects of image data.
-                          // MonoRow is given y0 + r, the row's number counted from y0, besides its
-                          // place r in the band.
-                          std::vector<unsigned char> bits;
-                          for (int r = 0; r < rows.height; ++r) {
-                              MonoRow(rows, r, y0 + r, bits);
-                              bytes.append(reinterpret_cast<const char*>(bits.data()), bits.size());
-                          }
-                      }
-                      return bytes;
-                  },
+                  [&](const Pixels& rows, int y0) { return RunLengths(RasterBytes(rows, y0, colour)); },
                   [&](const std::string& bytes) { return gs.Write(bytes.data(), bytes.size()); }) &&
-              gs.Write("\nshowpage\n", 10);
+              gs.Write(PageEnd.data(), PageEnd.size());
         if (!fed)
             break;
     }
